The Pidgin rotation test always stops with the restore option on, so it only covers a user who wants the original name back. A user can also leave that option off and expect the last rotated name to stay. Nothing in this test checks that against a real Pidgin, for either the alias or the status message. Cover both while signed in, and keep the present cases. Also check that Pidgin announces an alias change at Stop only when the original is put back, and that a new start-up captures the name Stop left.

The test calls engine.stop(true) at the end of each row, with the argument hard-coded. RotationEngine::stop takes a restore flag and passes it to restoreOriginalName, which is documented to put the original name back only when the user asked for it. One of the two values of that flag therefore never reaches a real Pidgin here. If Stop restored the name regardless of the flag, every present row would still pass, although a user who chose to keep the last name would lose it.

The final name check has the same limit. It expects Bob when offline and original otherwise, so the only way the test sees Bob survive Stop is through the offline state. That row says nothing about the user's choice, because there the client's state already prevents the restore. The missing case is an account that is signed in, has a captured original name, and still keeps Bob because restore is false.

I want restore to be a data column of rotation_data, not a second test function. The setup, the two ticks and the signed-in check at the end are the same for both choices, and a separate function would have to repeat them. The four present rows get true, so they keep asking for exactly what they ask for today. Two new rows get false: one rotates the alias of the first active account, the other rotates the status message of the account found by name and protocol. Each of them starts Pidgin once more, which is an acceptable cost for covering both kinds of name. I leave out an offline row with false, because it would expect the same final name as the present offline row.

The expected name follows from two conditions together: the original comes back only if restore is true and the account is not offline. I compute that once as a boolean and derive the expected name from it. For the row that rotates the alias of the first active account, the original is Original Alias. The present code calls stop(true) and expects Original Alias, and the new code expects the same for that row. With restore false on the same account, the new code expects Bob, a combination that the present code cannot express. The offline row still passes true and still expects Bob.

Reading the name back does not show whether Stop wrote anything, so I also use the events spy. By that point the test has already waited for two change events, one for each tick. When the alias is put back, a third event should arrive with Bob as the previous name. When the name is kept, the count should stay at 2. I process pending events before comparing, so that a change already announced by Pidgin is counted. I limit this check to the alias, as the existing checks of the previous name are, because I have not confirmed how a status message change reports its previous value.

Keeping a name also has a consequence for the next run. captureOriginalName is documented to take the display name in force, so a program started after a kept rotation should treat Bob as its original. A fresh RotationEngine on the same messenger reproduces that start-up without restarting Pidgin. It should capture Bob when the name was kept, and Original Alias or Testing when it was restored. This check belongs after the early return for offline, since nothing is captured in that state.

The comment above rotation() says that Stop puts the original name back once the account is signed in. With the new rows that is true only when restoring is requested, so the comment has to describe both outcomes. Its account of the offline case remains correct.

The existing checks all stay: no errors reported, the names shown by each tick, the two events, and the account still being connected at the end. Together with the new rows they pin down that restore decides the result while signed in, and that the offline state overrides it. Nothing in the program itself has to change, because the header already describes the behaviour that these rows expect.

@@ -157,23 +157,33 @@
         QTest::addColumn<PidginMessenger::NameKind>("kind");
         QTest::addColumn<QString>("accountName");
         QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("restore");
         const auto alias = PidginMessenger::NameKind::Alias;
-        QTest::newRow("offline") << true << alias << QString() << QString();
-        QTest::newRow("alias, first active account") << false << alias << QString() << QString();
-        QTest::newRow("alias, account by name") << false << alias << AccountName << QString();
+        QTest::newRow("offline") << true << alias << QString() << QString() << true;
+        QTest::newRow("alias, first active account")
+            << false << alias << QString() << QString() << true;
+        QTest::newRow("alias, account by name")
+            << false << alias << AccountName << QString() << true;
+        QTest::newRow("alias, last name kept at Stop")
+            << false << alias << QString() << QString() << false;
         QTest::newRow("status message, account by name and protocol")
             << false << PidginMessenger::NameKind::StatusMessage << AccountName
-            << QStringLiteral("prpl-jabber");
+            << QStringLiteral("prpl-jabber") << true;
+        QTest::newRow("status message, last name kept at Stop")
+            << false << PidginMessenger::NameKind::StatusMessage << AccountName
+            << QStringLiteral("prpl-jabber") << false;
     }
     // Offline (started with -n) the state test fails: nothing is captured and Stop puts nothing
     // back, though the alias, local to Pidgin, is still written. Signed in to the loopback
-    // server, the original name is captured, the rotation writes it and Stop puts it back.
+    // server, the original name is captured and the rotation writes its names; Stop puts the
+    // original back when asked to restore it, and otherwise leaves the last name in force.
     void rotation()
     {
         QFETCH(bool, offline);
         QFETCH(PidginMessenger::NameKind, kind);
         QFETCH(QString, accountName);
         QFETCH(QString, protocol);
+        QFETCH(bool, restore);
         QVERIFY(startPidgin(offline));
         PidginMessenger messenger(m_bus->connection(), kind, accountName, protocol);
         QTRY_COMPARE_WITH_TIMEOUT(messenger.localState(),
@@ -203,11 +213,25 @@
             QCOMPARE(events.at(0).at(2).toString(), original);
             QCOMPARE(events.at(1).at(2).toString(), QStringLiteral("Ann"));
         }
-        engine.stop(true);
+        engine.stop(restore);
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(messenger.localFriendlyName(), offline ? QStringLiteral("Bob") : original);
+        const bool restored = restore && !offline;
+        const QString nameLeft = restored ? original : QStringLiteral("Bob");
+        QCOMPARE(messenger.localFriendlyName(), nameLeft);
+        // Putting the alias back is one more change for Pidgin to announce; keeping it is none.
+        if (kind == PidginMessenger::NameKind::Alias) {
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(events.count(), restored ? 3 : 2);
+            if (restored)
+                QCOMPARE(events.at(2).at(2).toString(), QStringLiteral("Bob"));
+        }
         if (offline)
             return;
+        // The next start-up captures whichever name Stop left in force.
+        RotationEngine nextEngine;
+        nextEngine.setMessenger(&messenger);
+        nextEngine.captureOriginalName();
+        QCOMPARE(nextEngine.originalName(), std::optional(nameLeft));
         // The account stayed signed in throughout.
         QDBusMessage call = QDBusMessage::createMethodCall(
             PurpleBus::ServiceName, PurpleBus::ObjectPath, PurpleBus::Interface,
